The solver can minimise either moves or pushes, but its tests check only the move count against an independent search. A push count that is too high could pass unnoticed on the small boards and on level 1. Check the fewest-pushes answer independently there, and include a board where the fewest-moves solution takes more pushes than necessary. Also check that the solver claims a proven shortest result for a level unless the goal room was filled in order, and that it reports running out of positions. The existing checks must stay.

The solver offers two metrics, `PBoxMetric::Moves` and `PBoxMetric::Pushes`, and promises the fewest of whichever one is asked for. The tests have one independent authority for such a promise, `fewestMovesByBreadthFirst`. It plays the game's own `tryMove` from a level's start and returns `depth + 1` at the first finished board. Since every new position is stored with `depth + 1`, whether the step walked or pushed, that number is always a move count. Nothing in this reference can say how many pushes a board needs.

The board cases have the same bias. A `BoardCase` holds `solvable` and `moves`, and `moves` is described as the only shortest solution. The check compares `s.moves` with that string, so it pins the move count but says nothing about a search by pushes. If the solver ignored the metric and always minimised moves, these cases would not notice, because none of them records a push count.

Two fields of `PBoxSolution` are also checked less than they should be. `EveryLevel` solves each level with `quickProof(n)`, plays the moves and compares the pushes, but it does not look at `provenShortest`. The solver's header says that this flag is false when the goal room was filled in order. `limitReached` appears in a failure message there and as an `EXPECT_FALSE` on the boards. Neither of those places would catch a solver that gives up early and leaves the flag false.

The main need is therefore a reference that can count by either metric. I could write a second search that moves between pushes with a flood fill, but it would need its own queue, key and reachability code, and a mistake there would weaken the test. The present search already has the position key, the compact queue and the game's own move routine. I prefer to give it the metric as a parameter, with a walk costing nothing when pushes are counted.

A plain first-in, first-out queue is not enough once some steps are free. Positions must leave the queue in nondecreasing order of cost, so a position reached at no extra cost goes to the front and one that costs another push goes to the back. The same position can also be found first at a higher cost and later at a lower one. The present `seen.emplace` keeps the first value forever, so the new code must accept a strictly lower cost and queue the position again.

For moves, every step costs 1, so every new position still goes to the back. A position found again never has a lower cost, because breadth-first order already visits the nearest one first. The function therefore returns the same numbers for levels 1, 4 and 7 as it does today, and their comparison needs only the new call. That matters because these levels are the existing evidence for the move metric, and I do not want to change what they prove.

The early return deserves a second look, because it sits before the cost is computed. When the start is not finished, the step that finishes the board must place a box, so it is a push and costs 1 by either metric. Positions are taken in cost order, so the first finishing push found comes from the cheapest position that has one, and `depth + 1` is right for both metrics. A refused step leaves the position unchanged, and the cost comparison then discards it.

A start that is already finished needs separate treatment. Today the function looks at `allBoxesPlaced` only after a step, which is fine for levels that start unfinished. On the `AlreadyDone` board, however, it would never return 0. Testing the start first gives 0, which agrees with the empty `moves` string of that case. An exhausted search keeps returning -1, and that value also serves as the expected push count for the boards that have no solution.

To use the reference on hand-written boards as well as levels, it should take a `PBoxGame` rather than a level number. The few lines that build a level's start can become a small helper, `levelStart`, which the level tests call. The board tests can pass the record from `boardFromRows` directly. Walls, boxes and the player then come from the same record for the solver and the reference, so both answer the same question.

A board where the two metrics disagree is what makes this check worthwhile. I put the player directly left of a box, with the target one cell above the box and walls blocking the cells directly above and below the player. Getting under the box means walking all the way round, over the target: `LUURRDRDDL`, then `U`. That is 11 moves with a single push. The shorter way is `RDRURUL`, which is 7 moves but pushes the box right, up and left, so it costs 3 pushes.

With the present lines, this board could only be listed with `RDRURUL`. The present search would answer 7 if it were given the same start, and the value 1 would appear nowhere. With the new lines, the reference gives 7 by moves and 1 by pushes, and the case states 1 by hand. A solver that returned the 3-push solution under the push metric would fail at once. By contrast, `OnePush` expects 1 under both metrics, so it cannot tell them apart.

I also want the push reference on one real level. Level 1 seems the right size: free walks mean the search visits every position reachable with fewer pushes than the answer, which on larger levels is probably more than the move search visits. The solver's moves go through `finishesLevel`, and the pushes counted there are compared with the reference, so the claim rests on the game's play rather than on `s.pushes`. Without the goal-room option, `provenShortest` must be true as well.

For the position limit, I avoid a magic number. A full search of level 1 reports `positionsExpanded`, and the same search given half of that number must stop before it finds its answer. It should then report `solved` false and `limitReached` true, whereas the full search reports `limitReached` false. This assumes that the search is deterministic, which it probably is because nothing random is passed to it. Half also leaves room for either way of counting the last position at the boundary.

The `provenShortest` check belongs in `EveryLevel`, because that test already covers every level with the options from `quickProof`. The expected value is simply the opposite of `fillGoalRoomInOrder`, so I need not repeat which levels have a goal room. Every existing assertion stays, with the level comparison only calling the reference in its new form. The work stays within the tests and relies on what the solver's header already promises, so the solver itself should need no change.

@@ -66,6 +66,7 @@
     size_t pushes = 0;
     EXPECT_TRUE(finishesLevel(n, s.moves, &pushes));
     EXPECT_EQ(pushes, s.pushes);
+    EXPECT_EQ(s.provenShortest, !quickProof(n).fillGoalRoomInOrder) << "level " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, PBOX_LEVEL_COUNT + 1));
@@ -95,14 +96,21 @@
     EXPECT_EQ(g.level, PBOX_LEVEL_COUNT);
 }
 
-// A plain breadth-first search over the game's own records, one move per step: the reference
-// for the fewest moves on small levels.
-int fewestMovesByBreadthFirst(int n)
+PBoxGame levelStart(int n)
 {
     PBoxGame start{};
     start.level = n;
     start.state = STATE_RUNNING;
     loadLevel(start, n);
+    return start;
+}
+
+// A breadth-first search over the game's own records, one move per step: the reference for the
+// fewest moves, or the fewest pushes with walking free, on small boards. -1: no solution.
+int fewestByBreadthFirst(const PBoxGame& start, PBoxMetric metric)
+{
+    if (allBoxesPlaced(start))
+        return 0;
     // Walls and targets never move: the player's cell and the boxes' cells tell positions apart.
     auto key = [](const PBoxGame& g) {
         std::string k(1, char(g.playerRow * PBOX_SIZE + g.playerColumn));
@@ -140,10 +148,19 @@
             std::memcpy(next.cells, here.cells, sizeof next.cells);
             next.playerColumn = here.column;
             next.playerRow = here.row;
-            tryMove(next, d);
+            const bool pushed = tryMove(next, d) == MOVE_PUSHED;
+            // Only a push can finish the board, so the last step costs one by either metric.
             if (allBoxesPlaced(next))
                 return depth + 1;
-            if (seen.emplace(key(next), depth + 1).second)
+            const int cost = depth + (metric == PBoxMetric::Moves || pushed ? 1 : 0);
+            const auto [known, isNew] = seen.emplace(key(next), cost);
+            if (!isNew && known->second <= cost)
+                continue;
+            known->second = cost;
+            // The queue stays in order of cost: a free step is looked at before all others.
+            if (cost == depth)
+                queue.push_front(positionOf(next));
+            else
                 queue.push_back(positionOf(next));
         }
     }
@@ -156,9 +173,35 @@
         const PBoxSolution s = solvePBoxLevel(n);
         ASSERT_TRUE(s.solved);
         EXPECT_TRUE(s.provenShortest);
-        EXPECT_EQ(int(s.moves.size()), fewestMovesByBreadthFirst(n)) << "level " << n;
+        EXPECT_EQ(int(s.moves.size()), fewestByBreadthFirst(levelStart(n), PBoxMetric::Moves)) << "level " << n;
         EXPECT_TRUE(finishesLevel(n, s.moves));
     }
+}
+
+TEST(SolverShortest, MatchesABreadthFirstSearchByPushesOnTheFirstLevel)
+{
+    PBoxSolveOptions options;
+    options.metric = PBoxMetric::Pushes;
+    const PBoxSolution s = solvePBoxLevel(1, options);
+    ASSERT_TRUE(s.solved);
+    EXPECT_TRUE(s.provenShortest);
+    size_t pushes = 0;
+    EXPECT_TRUE(finishesLevel(1, s.moves, &pushes));
+    EXPECT_EQ(int(pushes), fewestByBreadthFirst(levelStart(1), PBoxMetric::Pushes));
+}
+
+TEST(SolverLimit, SaysWhenItRanOutOfPositions)
+{
+    const PBoxSolution full = solvePBoxLevel(1);
+    ASSERT_TRUE(full.solved);
+    EXPECT_FALSE(full.limitReached);
+    ASSERT_GT(full.positionsExpanded, 1u);
+    // The same search, stopped halfway to its answer.
+    PBoxSolveOptions options;
+    options.positionLimit = full.positionsExpanded / 2;
+    const PBoxSolution cut = solvePBoxLevel(1, options);
+    EXPECT_FALSE(cut.solved);
+    EXPECT_TRUE(cut.limitReached);
 }
 
 TEST(SolverShortest, FewestPushesNeverTakesMorePushesThanFewestMoves)
@@ -178,7 +221,8 @@
     const char* name;
     std::vector<std::string_view> rows;
     bool solvable;
-    const char* moves; // the only shortest solution, when solvable
+    const char* moves; // the only solution with the fewest moves, when solvable
+    int fewestPushes;  // of any solution, however long its walks; -1 when not solvable
 };
 
 class SolverBoard : public ::testing::TestWithParam<BoardCase> {};
@@ -195,15 +239,33 @@
     }
 }
 
+TEST_P(SolverBoard, AgreesWithABreadthFirstSearchByEitherMetric)
+{
+    const BoardCase& c = GetParam();
+    const PBoxGame g = boardFromRows(c.rows);
+    const PBoxSolution byMoves = solvePBox(g.cells, g.playerColumn, g.playerRow);
+    PBoxSolveOptions options;
+    options.metric = PBoxMetric::Pushes;
+    const PBoxSolution byPushes = solvePBox(g.cells, g.playerColumn, g.playerRow, options);
+    EXPECT_FALSE(byPushes.limitReached);
+    EXPECT_EQ(byMoves.solved ? int(byMoves.moves.size()) : -1, fewestByBreadthFirst(g, PBoxMetric::Moves));
+    EXPECT_EQ(byPushes.solved ? int(byPushes.pushes) : -1, c.fewestPushes);
+    EXPECT_EQ(fewestByBreadthFirst(g, PBoxMetric::Pushes), c.fewestPushes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, SolverBoard,
-    ::testing::Values(BoardCase{"OnePush", {"#####", "#PBT#", "#####"}, true, "R"},
-                      BoardCase{"AlreadyDone", {"####", "#PX#", "####"}, true, ""},
-                      BoardCase{"WalkThenPush", {"######", "#P#..#", "#..BT#", "######"}, true, "DRR"},
-                      BoardCase{"BoxInACorner", {"#####", "#B..#", "#.PT#", "#####"}, false, ""},
-                      BoardCase{"MoreBoxesThanTargets", {"######", "#PBBT#", "######"}, false, ""},
-                      BoardCase{"TwoBoxesInARow", {"######", "#PBBT#", "#...T#", "######"}, false, ""},
-                      BoardCase{"PlayerWalledIn", {"#######", "#P#BT.#", "#######"}, false, ""}),
+    ::testing::Values(BoardCase{"OnePush", {"#####", "#PBT#", "#####"}, true, "R", 1},
+                      BoardCase{"AlreadyDone", {"####", "#PX#", "####"}, true, "", 0},
+                      BoardCase{"WalkThenPush", {"######", "#P#..#", "#..BT#", "######"}, true, "DRR", 1},
+                      // One push up after a walk right round (11 moves), or three pushes in 7 moves.
+                      BoardCase{"FewerMovesWithMorePushes",
+                                {"#######", "#...###", "#.#T..#", "#.PB..#", "###..##", "#######"},
+                                true, "RDRURUL", 1},
+                      BoardCase{"BoxInACorner", {"#####", "#B..#", "#.PT#", "#####"}, false, "", -1},
+                      BoardCase{"MoreBoxesThanTargets", {"######", "#PBBT#", "######"}, false, "", -1},
+                      BoardCase{"TwoBoxesInARow", {"######", "#PBBT#", "#...T#", "######"}, false, "", -1},
+                      BoardCase{"PlayerWalledIn", {"#######", "#P#BT.#", "#######"}, false, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolverBoard, NeverPushesBeyondTheMapsEdge)
